Once the tip and NPC key lists are filled, handing LocalizeManager a new text table leaves them as they were. Random tips can then pick keys that the new table no longer has, and tips that are new in it never come up. When SetTexts replaces the table after the lists are filled, the lists should match the new rows straight away, in table order, and the language should stay as it is. Calling Initialize again while one of the two tip lists is still empty should also stop listing the same keys twice.

SetTexts stores the rows in texts_ and the key order in order_, and then it ends. The key lists are built elsewhere, in Initialize, which walks order_ and copies the matching keys. After a second SetTexts, order_ and texts_ describe the new table while the lists still describe the old one. Calling Initialize again does not help in the usual case, because the scan runs only if localizeTipKeyList or localizeTipBeginnerKeyList is empty.

The effect is visible to a player. The runtime data feed calls SetTexts when it hands over the localisation table, and several screens show a random tip. A key that is missing from the table reads as the key followed by " Not Find", so a stale list entry can end up on screen as a tip. A newly written tip is quieter but just as wrong, since it is in the table and can never be drawn.

Take a first table with Localize_Tip_1 and Localize_Tip_Beginner_1, followed by Initialize(10). The tip list holds both keys, because the beginner key also contains the general tip marker, and the beginner list holds the second key. Now SetTexts brings Localize_Tip_2 and Localize_Tip_Beginner_1. At present the tip list still holds Localize_Tip_1 and Localize_Tip_Beginner_1, even after another Initialize(10). With the change it holds Localize_Tip_2 and Localize_Tip_Beginner_1 as soon as SetTexts returns.

The same scan has a second weakness. Its condition asks whether either tip list is empty, but the loop only appends. With a table whose only tip is Localize_Tip_1, the beginner list stays empty, so every Initialize scans again and the tip list becomes Localize_Tip_1 twice after two calls. The NPC keys repeat in the same way. Emptying the lists just before the loop makes each scan start clean, so two calls leave one entry. I want this in the same change, because a refill that can append to old content would not be reliable.

For the refill I let SetTexts empty the lists and call Initialize, which then finds the tip lists empty and scans the new order_. Copying the marker tests into SetTexts would give two places that decide where a key belongs, and their order matters. Only emptying the lists and waiting for the next Initialize would be shorter, but random tips would come back as empty text until somebody made that call. Initialize also sets the language, and in test mode a forced language wins there. A new table should not undo a language chosen since, so SetTexts remembers systemLanguage and puts it back afterwards.

SetTexts must not fill the lists before the first Initialize, because start-up expects the table first and the sorting second. I take any non-empty list as the sign that the lists have been filled. This needs no extra state, and it also covers a table that has NPC lines but no tips. The seven lists go into one array of member pointers, so the test for content and the emptying go through the same set. Whoever adds a list later has to add it there too, and the comment says so.

One limit follows from that sign. If a new table contains none of the markers, the lists end up empty, and the table after it is sorted only by the next Initialize, exactly as at start-up. That is acceptable, since an empty list is correct for such a table. SetTexts still raises no language event, so labels already on screen keep their text until they read it again.

A test should fill the lists, change the language, replace the table and check that the tip, beginner and NPC lists hold just the new keys in table order while systemLanguage is unchanged. It should repeat this in test mode with a forced language that differs from the chosen one. Another test should check that SetTexts alone leaves the lists empty before Initialize, and a third should call Initialize twice on a table without beginner tips and expect each key once.

@@ -1,7 +1,8 @@
 /*
  * Holds the text table, picks the current language and turns keys into text. SetTexts fills the
  * table, then Initialize sorts the keys into the tip and NPC lists and sets the language, so the
- * texts must be in place first. ChangeLanguage switches the language and notifies listeners, which
+ * texts must be in place first. Once the lists are filled, another SetTexts sorts the new keys into
+ * them and keeps the language. ChangeLanguage switches the language and notifies listeners, which
  * read their text again through Localize. LocalizeEvent keeps those listeners and lets them
  * subscribe or unsubscribe while a change is being announced.
  */
@@ -41,6 +42,29 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lists that Initialize sorts the keys into. A new list belongs here too, or it would keep the
+// keys of a replaced table.
+using KeyList = std::vector<std::string> LocalizeManager::*;
+constexpr KeyList kKeyLists[] = {
+    &LocalizeManager::localizeTipBeginnerKeyList,
+    &LocalizeManager::localizeTipKeyList,
+    &LocalizeManager::localizeTavrendelCastleKeyList,
+    &LocalizeManager::localizeTavrendelArtifactList,
+    &LocalizeManager::localizeTavrendelSkinKeyList,
+    &LocalizeManager::localizeTavrendelGemMineKeyList,
+    &LocalizeManager::localizeTavrendelTrophyShopKeyList,
+};
+
+bool HasListedKeys(const LocalizeManager& manager) {
+  for (KeyList list : kKeyLists)
+    if (!(manager.*list).empty()) return true;
+  return false;
+}
+
+void ClearListedKeys(LocalizeManager& manager) {
+  for (KeyList list : kKeyLists) (manager.*list).clear();
+}
+
 }  // namespace
 
 int LocalizeEvent::Add(Handler handler) {
@@ -94,11 +118,23 @@
     // to be moved into order_ afterwards.
     if (texts_.insert_or_assign(key, std::move(text)).second) order_.push_back(std::move(key));
   }
+  // Lists with entries were sorted from the table before this one, so they are filled again. Before
+  // the first Initialize they are empty and stay so.
+  if (HasListedKeys(*this)) {
+    ClearListedKeys(*this);
+    // Initialize sets the language as well, which a new table must not change.
+    int shown = systemLanguage;
+    Initialize(shown);
+    systemLanguage = shown;
+  }
 }
 
 void LocalizeManager::Initialize(int profileLanguage) {
-  // Once both tip lists have entries, later calls skip the scan and only set the language.
+  // Once both tip lists have entries, later calls skip the scan and only set the language. SetTexts
+  // empties the lists first when it needs a new scan.
   if (localizeTipKeyList.empty() || localizeTipBeginnerKeyList.empty()) {
+    // One tip list may have stayed empty while others were filled; those keys must not repeat.
+    ClearListedKeys(*this);
     for (std::string_view key : order_) {
       bool tip = false;
       // The two tip tests are separate, so a key that contains both markers goes into both lists.
